The sub-item chooser reports a division, a sub-division and a sub-item when the user presses OK, but it never shows these three choices together beforehand. A part that has not been chosen goes out as an empty string without any sign of it. Please show the current choices in the chooser itself, next to its OK and cancel buttons, in the order in which they are reported. The display should say which parts are still missing, follow clicks in the tree and on the sub-item buttons, and keep long names readable. What OK reports must stay the same.

The chooser collects its result in three strings, m_division, m_subDivision and m_subItem. A tree click sets the first two, a click on a sub-item button sets the third, and doOkBtnClicked() sends all of them through signalBreakDown. Between these steps the strings exist only in memory. The bottom row of the widget holds a stretch followed by the OK and cancel buttons, so nothing in that row tells the user what OK is about to send.

This matters because OK checks nothing. The comment in doOkBtnClicked() says that parts not chosen go out as empty strings, and that is a deliberate contract with the receivers. I don't want to change it by refusing to close or by disabling the button, since a receiver may well accept an incomplete choice. The gap is that the user cannot see that a part is missing, so showing the state is enough.

The division makes this more pressing. The last statement of doItemClicked() assigns m_division after the block that handles sub-divisions, and it gives an empty string when the clicked row has no valid parent. A click on a top-level row therefore empties the division. That block is probably skipped for such a row, in which case the previous sub-division and sub-item stay. The resulting combination is easy to send by accident and hard to guess from the tree's highlight.

I could clear the other two strings in that situation, but that would change what OK reports, and the existing tests click division rows as well as sub-division rows. The display should reflect the three strings exactly as they stand. If the division is empty while the other two are set, the line says exactly that, and the user can correct it before pressing OK.

The natural place is the left end of the button row, where the stretch already keeps free space. The parts appear in the order of the signal's arguments, separated by a slash. An empty part is replaced by a short text that names what is missing: 未选分部, 未选子分部 or 未选分项. One generic placeholder would force the user to count positions, whereas these texts can be read on their own. They exist only in the label, so the strings that OK emits never contain them.

The class declares no member for such a label, and its interface does not need one. I give the label an object name and let a helper in the anonymous namespace find it with findChild(). The helper receives the three strings and does all the formatting, so the constructor path, the tree click and the button click cannot drift apart. Looking up one child by name on a user's click costs next to nothing.

The width needs care, because the widget has a fixed size of 680 by 560. With side margins of 20 pixels, the button row has 640 pixels. A QLabel left to its own size hint would ask for more room as the names grow, and that would squeeze the buttons. A fixed width of 360 pixels keeps the row stable whatever is chosen and leaves 280 pixels for the two buttons and the gaps. The button widths depend on their style sheets, so it still has to be checked on screen that they fit comfortably.

Long names then have to be shortened. Eliding the joined text at its right end would remove the sub-item first, and that is the part chosen last. Eliding in the middle would hide the sub-division. I prefer to give each part an equal share of the width left after the two separators and to elide each part within its share. This happens only when the complete text does not fit, and then the complete text goes into the label's tooltip. When the text fits, the tooltip is cleared, so that no old one survives.

Take a sub-division 装配式结构 under 主体结构. Today a click on it stores both names and shows no summary. With the new line the user reads 主体结构 / 装配式结构 / 未选分项. After a click on a button whose tooltip is 预制构件安装与连接, the line reads 主体结构 / 装配式结构 / 预制构件安装与连接, provided the font lets it fit in 360 pixels. If the user then clicks the top-level row 主体结构 and the other two strings do stay, the line begins with 未选分部, which matches the empty division that OK would send.

For the long case, assume a font with 12 pixels per character and a separator 12 pixels wide. Three names of 20 characters need 720 pixels for the names alone, so the full text does not fit. Each part gets (360 - 24) / 3 = 112 pixels, which is roughly nine characters including the ellipsis. A short part among long ones stays whole, because elidedText() returns text that fits unchanged. The share it does not use stays empty, and I accept that in exchange for a simple rule.

The names come from a file, so the label uses plain text format and shows angle brackets literally. The line is also filled once during construction, so a chooser that has just opened already says that all three parts are missing. In doItemClicked() the update has to follow the assignment of m_division, otherwise it would show the division of the previous click. In doSelectedBreakDown() it follows the assignment from the button's tooltip, which holds the name that is recorded.

A test should pin down the label's text on a fresh chooser, after a sub-division click, after a button click and after a click on a top-level row. It should also use names too long for the line and check that the tooltip holds all three in full, and that a later short choice clears that tooltip. Finally, it should compare the arguments of signalBreakDown with the stored strings, so that a placeholder can never slip into the reported result. The comments that describe the file, the widths and OK should mention the line as well.

@@ -3,7 +3,8 @@
  * buttons on the right. loadDivisionTree() fills the tree model together with m_subItems, the hash
  * from sub-division id to the text its sub-item names are read from, so it has to run before a
  * click can find anything. A tree click looks up the id and rebuilds the buttons, and a button
- * click records the sub-item. The choices stay in three string members until OK emits them.
+ * click records the sub-item. The choices stay in three string members until OK emits them; until
+ * then a line beside the OK button shows them and names the parts that are still missing.
  */
 #include "YDKSelecteSubItemWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,54 @@
     label->setFixedHeight(36);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// showChoices() finds the line of choices by this object name.
+const char kChoiceLineName[] = "chosenParts";
+// Fixed, so that long names cannot squeeze the buttons in the same row.
+constexpr int kChoiceLineWidth = 360;
+
+QLabel *choiceLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kChoiceLineName));
+    label->setFixedWidth(kChoiceLineWidth);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The names come from a file and are shown literally, even if they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the choices in the order in which OK reports them, with a text in place of each empty one.
+void showChoices(const QWidget *chooser, const QString &division, const QString &subDivision,
+    const QString &subItem)
+{
+    auto *label = chooser->findChild<QLabel *>(QLatin1String(kChoiceLineName));
+    if (!label)
+        return;
+
+    QStringList parts;
+    parts.append(division.isEmpty() ? QStringLiteral("未选分部") : division);
+    parts.append(subDivision.isEmpty() ? QStringLiteral("未选子分部") : subDivision);
+    parts.append(subItem.isEmpty() ? QStringLiteral("未选分项") : subItem);
+
+    const QString separator = QStringLiteral(" / ");
+    const QString full = parts.join(separator);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, full).width() <= kChoiceLineWidth) {
+        label->setText(full);
+        label->setToolTip(QString());
+        return;
+    }
+
+    // Each part is cut to an equal share: cutting the joined text would lose a whole part, and
+    // at its end that would be the sub-item. The tooltip keeps the full names.
+    const int separators = 2 * metrics.size(Qt::TextSingleLine, separator).width();
+    const int share = (kChoiceLineWidth - separators) / 3;
+    for (QString &part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, share);
+    label->setText(parts.join(separator));
+    label->setToolTip(full);
 }
 
 } // namespace
@@ -90,6 +140,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &YDKSelecteSubItemWidget::doCloseWidget);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    buttons->addWidget(choiceLine(this));
+    // Nothing is chosen yet, and the line says so from the start.
+    showChoices(this, m_division, m_subDivision, m_subItem);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -102,7 +155,8 @@
     main->addLayout(columns);
     main->addLayout(buttons);
     // The columns (295 + 337) and the side margins (2 x 20) use 672 of the 680 pixels, which
-    // leaves 8 for the gap between the columns; change these widths together.
+    // leaves 8 for the gap between the columns; change these widths together. The button row has
+    // 640 pixels between the margins, of which the line of choices takes kChoiceLineWidth.
     setFixedSize(680, 560);
 }
 
@@ -133,6 +187,8 @@
         initBreakDownWidget(names);
     }
     m_division = index.parent().isValid() ? index.parent().data(Qt::DisplayRole).toString() : QString();
+    // Last, because every click may change the division.
+    showChoices(this, m_division, m_subDivision, m_subItem);
 }
 
 void YDKSelecteSubItemWidget::breakdownItem(const QString &id, QStringList &names)
@@ -197,6 +253,7 @@
 void YDKSelecteSubItemWidget::doSelectedBreakDown(QAbstractButton *button)
 {
     m_subItem = button->toolTip();
+    showChoices(this, m_division, m_subDivision, m_subItem);
 }
 
 void YDKSelecteSubItemWidget::doCloseWidget()
@@ -208,7 +265,8 @@
 void YDKSelecteSubItemWidget::doOkBtnClicked()
 {
     // Emitted before closing, so directly connected receivers have the choices first. Nothing is
-    // checked here: parts not chosen go out as empty strings.
+    // checked here: parts not chosen go out as empty strings, never as the texts that the line of
+    // choices shows in their place.
     emit signalBreakDown(m_division, m_subDivision, m_subItem);
     emit closeWidget();
     close();
